The GEDCOM information window offers only a Close button, so passing its details on, for example when asking for help with a file, means copying them piece by piece. Add a Copy button beside Close that puts the rows on the clipboard as plain text, one line per row with caption and value. The window should stay open afterwards, and Close should remain the default button.

The bottom of the GEDCOM information window holds a single Close button, which is connected to `QDialog::accept`. The layout takes the grid, a stretch and that button, so there is no command here that acts on the rows as a whole. Someone who wants to quote the details elsewhere probably has to select the text of one value label at a time and retype the captions. For a window whose purpose is to report facts about a file, that is an awkward gap.

I put a Copy button next to Close and build the text in its `clicked` handler. The constructor is the right place because the labels are kept in `captions_` and `values_`, and reading them at click time always gives what is on show. Storing the rows when `SetRows` receives them would need a new member and a second copy of the same data. A keyboard shortcut alone would be hard to discover, and it could compete with the copy handling of a label that has selected text. `CopyPageText` does not help either, because it works on an `HtmlView` and this window shows labels.

The spacing needs some care. The first caption, "Generating Program: ", ends in a space and the others do not, so I trim each caption and then add exactly one space before the value. I also trim the finished line, so a row without a value becomes its caption with no trailing space. I keep such rows, because an empty company is information too, and the copied text then has the same rows as the window. If Copy is pressed before any values are set, it gives the captions alone.

Suppose the first value is "Sample Tree", the company is empty and the families value is "23". Today the window has no button that produces any text from these rows. With Copy, the clipboard receives "Generating Program: Sample Tree", "Company:" and "Families: 23" among its lines, each ending in a newline. Pressing Copy does not call `accept`, so the window stays open and a running `exec()` continues.

Close keeps its text, its default status and its connection. It comes first in the button row, so it also comes before Copy in the tab order, and any code that takes the window's first push button still gets Close. The pair is centred by a stretch on each side, which means that Close itself moves a little left of the centre. `QClipboard` and `QGuiApplication` need their own includes, while the button row uses `QHBoxLayout`, which is already included. A test should fill the rows with one value left empty, click `btnCopy`, and compare the whole clipboard text, including the single space after the first caption. It should also check that the dialog is still visible after the click.

@@ -9,7 +9,9 @@
 #include "shell/small_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,10 +85,32 @@
   auto* close = new QPushButton(tr("Close"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(tr("Copy"));
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(tr("Copy all rows to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // One line per row, read from the labels so that the text is what the window shows now.
+    QString text;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      // The first caption ends in a space and the others do not: trimmed, they all get one space
+      // before the value. A row without a value is left as its caption alone.
+      const QString caption = captions_[i]->text().trimmed();
+      const QString line = caption + QLatin1Char(' ') + values_[i]->text();
+      text += line.trimmed();
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Close comes first in the row and so in the tab order as well.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch(1);
-  layout->addWidget(close, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   resize(446, 270);
 }
 
